When Initialize, Run or Cleanup throws, the exception leaves the service entry. The later steps are skipped, SERVICE_STOPPED is never reported, and the manager gets no exit code that says what happened.

An exception out of any of these three should end the service in the usual order. Cleanup still runs after a throwing Initialize or Run, and the stopped state is still reported. The Win32 exit code should be 8 when memory ran out and 1064 for any other exception, but a failure code from an earlier step must stand. Services that throw nothing must report what they report today.

RunService calls Initialize, Run and Cleanup directly, with no handler around them. If Run throws, control leaves the function at that call, so SERVICE_STOP_PENDING, Cleanup and SERVICE_STOPPED are all skipped. The last state the manager has is then SERVICE_RUNNING with exit code 0. The entry is called by the service control manager's side, so an exception that gets that far most probably terminates the process. An administrator then sees a vanished process instead of a service that failed with a code.

The frame already has the right shape for a failure. When Initialize returns false, it stores a nonzero dwWin32ExitCode, reports the stop as pending, runs Cleanup and reports SERVICE_STOPPED. An exception should join that path. The program also uses the status's Win32 exit code as the process's exit code once the dispatcher has returned, so setting this one field serves both the manager and the process.

The codes come from the published Win32 list. ERROR_EXCEPTION_IN_SERVICE, 1064, is made for this case. I keep std::bad_alloc apart as ERROR_NOT_ENOUGH_MEMORY, 8, because memory shortage is a condition of the machine and calls for a different response than a defect in the service. Other exception types carry nothing that I can translate reliably into a Win32 code, so they all become 1064, including types that do not derive from std::exception.

One try block around the whole body would be shorter, but it would have to work out which step had failed and then repeat the stop sequence in its handler. Guarding each step separately leaves the sequence as it is. A small file-local template, RunStep, takes the step as a lambda and returns 0 or the code of the exception. It needs no new member, so the class declaration stays as it is. I do not write the exception's text to the event log, because the event ids probably belong to the concrete service's message file and the frame should not pick one for it.

Initialize needs the most care. Its last error is read immediately after it returns, and that must remain so; I therefore read it inside the same lambda, before anything else can overwrite it. If Initialize throws, initialized stays false, and the exception's code must win over the last error. Suppose a lookup leaves last error 2 and Initialize then throws std::runtime_error: the exit code is 1064, since 2 may have nothing to do with the exception. If it returns false with last error 5, the exit code is 5 under both the present and the new code, and with last error 0 it is still kStartFailedWithoutCode, which is 1.

For Run, the exit code is set to 0 before SERVICE_RUNNING is reported, as now, and afterwards it takes the result of RunStep. A normal return gives 0 again, so nothing changes for that case. A std::runtime_error out of Run gives 1064, which the final report of SERVICE_STOPPED carries. If Run had already reported SERVICE_STOP_PENDING before it threw, the existing branch raises the checkpoint instead of starting it afresh, and that remains correct.

Cleanup can throw as well, possibly after an earlier failure. The first failure explains why the service stopped, so the code from Cleanup is stored only when dwWin32ExitCode is still 0. For example, if Initialize fails with 5 and Cleanup then throws, the code stays 5. After a clean Run, a throwing Cleanup gives 1064. In both cases SetState(SERVICE_STOPPED) follows, so the manager is not left waiting on a pending stop.

Tests should use a service that throws from a chosen step and check that SERVICE_STOPPED arrives with the expected code: 1064 for a std::runtime_error from each step, 1064 for a thrown int, and 8 for std::bad_alloc. They should also check that Cleanup ran after a throwing Initialize and a throwing Run, that a stale last error does not replace 1064, and that an earlier code survives a throwing Cleanup. The cases where Initialize returns false deserve a check too, because the read of the last error moves into the lambda.

@@ -4,6 +4,8 @@
 
 #include <win32/errors.h>
 #include <win32/last_error.h>
+
+#include <new>
 
 namespace vl::service {
 
@@ -13,6 +15,20 @@
 
 // A failed start must not read as a clean stop when Initialize left no code behind.
 constexpr DWORD kStartFailedWithoutCode = ERROR_INVALID_FUNCTION;
+
+// Runs one step of the service. Returns 0, or the exit code for the exception that left the
+// step: none may leave the service entry, or the manager never hears of the stop.
+template <typename Step>
+DWORD RunStep(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_EXCEPTION_IN_SERVICE;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,14 +78,21 @@
     if (!m_statusHandle)
         return;
     SetState(SERVICE_START_PENDING);
-    bool initialized = Initialize();
-    DWORD lastError = GetLastError();
+    bool initialized = false;
+    DWORD lastError = 0;
+    DWORD thrown = RunStep([&] {
+        initialized = Initialize();
+        lastError = GetLastError();
+    });
     if (initialized) {
         // A code left behind by a lookup that failed on the way is no exit code of a service
         // that runs.
         m_status.dwWin32ExitCode = 0;
         SetState(SERVICE_RUNNING);
-        Run();
+        m_status.dwWin32ExitCode = RunStep([this] { Run(); });
+    } else if (thrown != 0) {
+        // The last error may stem from any earlier call and does not explain an exception.
+        m_status.dwWin32ExitCode = thrown;
     } else {
         m_status.dwWin32ExitCode = lastError != 0 ? lastError : kStartFailedWithoutCode;
     }
@@ -80,7 +103,10 @@
         CheckPoint();
     else
         SetState(SERVICE_STOP_PENDING);
-    Cleanup();
+    DWORD cleanupCode = RunStep([this] { Cleanup(); });
+    // The first failure is the one that explains the stop.
+    if (m_status.dwWin32ExitCode == 0)
+        m_status.dwWin32ExitCode = cleanupCode;
     SetState(SERVICE_STOPPED);
 }
 
